Opening a store's database, the store list or an account database freezes the program's windows while another program holds that database: nothing repaints until the lock is released or the wait of about five seconds runs out, so the program looks hung. Please keep the windows painting during that wait. Clicks and keys should be held until it ends, so that no second action starts in the middle of an open. If the application quits or the main window goes away, the wait should end early and count as in use. A free or missing database should still be answered at once, and an opened connection should keep its usual lock timeout.

openInto creates a vx::db::Connection and calls c->open(connectionText) directly on the calling thread. The connection comes with a busy timeout of BusyTimeoutMs, which is 5000, and the engine applies it during the open. If another program holds the database, open does not return until the lock is released or those five seconds are over. No event is handled in that time, so every window of the program stops painting.

All four openers go through openInto, so the cure belongs there. The callers run in ordinary window code: the main window opens the store list and the chosen store, and the upload opens the two account databases. The database layer already gives the advice I need. setBusyTimeout with 0 makes a lock fail at once, and its comment says that a caller which must keep its windows answering waits in short tries of its own. vx::serveEventsUntil is the matching wait, because it asks a function at intervals and serves events in between.

The simplest idea would be to call processEvents around the existing open, but that does not help, since the blocking happens inside open itself. Running the open through runOffThread is the other candidate. I decide against it because the connection would be created on one thread and then used on another, and Qt's SQL connections are meant to stay on the thread that created them. Short tries on the calling thread avoid that problem.

I put the waiting into a helper, openWhenFree, which returns an open connection or throws the vx::db::Error of the last try. That lets openInto keep its try block and its catch with the e.isBusy() check. A lock that outlasts the wait still arrives there as a busy error, and any other failure still arrives as a different error. Only the way the time is spent changes, not how the outcome is reported.

Each try uses a new Connection. I could call open again on the same object, but I do not know that a Connection is clean after a failed open, and a new one costs little at one try every 200 milliseconds. The error is caught inside the lambda and kept in a std::optional, so no exception travels through serveEventsUntil. The helper throws it only after the wait is over and only if no connection was obtained. If the first tries meet a lock and a later one meets a different error, the later error is the one thrown, which is the more accurate account.

The first try happens before serveEventsUntil is called. A database that is free therefore opens without any event being served, just as now. The same goes for a missing file: its error is not busy, so the lambda returns true to say that trying again is pointless, opened stays empty, and the error is thrown at once. This also means that an application which is already quitting still gets one real try, rather than a report of a lock that nobody has checked.

Take an account database that another program holds for two seconds. Today c->open blocks for about two seconds and then succeeds, with the windows frozen throughout. With the new code the first try fails at once, the following ones come about every 200 milliseconds, and the connection opens shortly after the lock goes, while the windows paint in between. If the lock lasts ten seconds, today's open throws a busy error after about five. The new wait also gives up after BusyWaitMs, which equals BusyTimeoutMs, and the same kind of error reaches the catch.

The zero timeout must not outlive the open. Otherwise the first later statement to meet a short lock would fail immediately, where today it waits. So the helper sets BusyTimeoutMs again as soon as open succeeds, and setBusyTimeout takes effect at once on an open connection. This is the easiest detail to lose, because opening would still look right without it.

Serving events brings in a risk of re-entry. A click on a button during the wait could start a second upload or another open on the same slot, so I pass QEventLoop::ExcludeUserInputEvents, and input stays queued until the wait ends. Timers and other events still run, and they can now find the slot empty, because openInto closes the old connection before it opens the new one. Whether a timer in the main window uses Cn or Cn2 without checking it still has to be checked.

The wait also needs to know when to stop early. I give openInto the main window as its first parameter, and each opener passes state.MainWindow. It is a QPointer, so it is null when there is no main window yet, and serveEventsUntil then simply has no context to watch. When the application quits or the window is destroyed, the last error is still a busy one, so the open counts as in use. I prefer that to a silent false, because the comment on openInto promises that a held database is either said to be in use or marked in busy.

A test should hold a write lock from a second connection, release it from a timer after a few hundred milliseconds, and expect OpenAccCn to return true with busy still false. The fact that the timer fires at all proves that events are served. A second case should keep the lock for the whole wait and expect false with busy set. A third should open a missing file and expect false without a delay and with busy untouched. It is also worth locking the database again after a successful open, to confirm that a write on the new connection waits rather than failing at once.

@@ -3,7 +3,8 @@
  * under the program folder and hands it to openInto. openInto closes what the connection held,
  * opens the new database, and on failure shows a message naming the path. OpenCn and OpenAccCn
  * share Cn, and OpenStoreCn and OpenTransCn share Cn2, so opening one closes whatever database
- * that slot held before.
+ * that slot held before. While another program holds a database, the open is tried again for a
+ * while and the windows go on painting.
  */
 #include "mdopendatabase.h"
 
@@ -11,7 +12,10 @@
 #include "mdmain.h"
 
 #include <vx/messages.h>
+#include <vx/offthread.h>
 #include <vx/paths.h>
+
+#include <optional>
 
 namespace loyal {
 
@@ -20,19 +24,58 @@
 const QString CheckText = QStringLiteral(
     "Check that the folder name was not changed. If the main database is on a network then check all the network settings.");
 
-// Opens `path` into `connection`; on failure shows the location message made by `message`.
+// A database held by another program is tried again every BusyRetryMs, for as long in all as
+// a connection would wait for the lock by itself.
+constexpr int BusyRetryMs = 200;
+constexpr int BusyWaitMs = vx::db::Connection::BusyTimeoutMs;
+
+// Opens a new connection, waiting for a database held by another program while the windows go
+// on painting. Throws the error of the last try when none succeeded. The wait ends early when
+// the application quits or `window` (when there is one) is destroyed.
+vx::ConnectionPtr openWhenFree(const QString &connectionText, const QObject *window)
+{
+    vx::ConnectionPtr opened;
+    std::optional<vx::db::Error> refused;
+    // True when there is nothing more to wait for: opened, or failed for another reason than
+    // a lock.
+    const auto tryOpen = [&] {
+        auto c = std::make_unique<vx::db::Connection>();
+        // A wait inside the engine would freeze the windows.
+        c->setBusyTimeout(0);
+        try {
+            c->open(connectionText);
+            // The statements run on it later wait for locks as usual.
+            c->setBusyTimeout(vx::db::Connection::BusyTimeoutMs);
+        } catch (const vx::db::Error &e) {
+            refused = e;
+            return !e.isBusy();
+        }
+        opened = std::move(c);
+        return true;
+    };
+    // Clicks and keys stay queued, so that no second action starts in the middle of the open.
+    if (!tryOpen())
+        vx::serveEventsUntil(tryOpen, BusyWaitMs, window, BusyRetryMs, QEventLoop::ExcludeUserInputEvents);
+    if (!opened)
+        throw *refused;
+    return opened;
+}
+
+// Opens `path` into `connection`; on failure shows the location message made of `lead`, the
+// path and `afterPath`. `window` is the main window, which the wait for a lock must not outlive.
 // A database held by another program past the wait is said to be in use, or, when `busy` is
 // given, only marked there for the caller to say.
-bool openInto(vx::ConnectionPtr &connection, const QString &connectionText, const QString &path,
-              const QString &lead, const QString &afterPath, const QString &title, bool *busy = nullptr)
+bool openInto(const QObject *window, vx::ConnectionPtr &connection, const QString &connectionText,
+              const QString &path, const QString &lead, const QString &afterPath, const QString &title,
+              bool *busy = nullptr)
 {
     // Closing first means a failed open leaves the connection closed rather than still on its
     // earlier database.
     if (connection)
         vx::CloseConnection(connection);
-    auto c = std::make_unique<vx::db::Connection>();
+    vx::ConnectionPtr c;
     try {
-        c->open(connectionText);
+        c = openWhenFree(connectionText, window);
     } catch (const vx::db::Error &e) {
         if (e.isBusy()) {
             // Held by another program past the wait: the path is right.
@@ -72,7 +115,7 @@
     if (storeName.trimmed().isEmpty() || storeName.contains(QLatin1Char('/')) || storeName.contains(QLatin1Char('\\'))
         || !vx::paths::isInside(stores, resolved))
         resolved = vx::paths::join(stores, QStringLiteral("\\?\\MASTER.MDB"));
-    return openInto(state.Cn, vx::JetConnectionText(resolved), state.MasterPath,
+    return openInto(state.MainWindow, state.Cn, vx::JetConnectionText(resolved), state.MasterPath,
                     QStringLiteral("The system can't connect to the main database path: "), QStringLiteral("."),
                     QStringLiteral("Database Location Error"));
 }
@@ -80,7 +123,7 @@
 bool OpenStoreCn(LoyalState &state)
 {
     const QString path = vx::paths::join(state.AppDir, QStringLiteral("\\store.mdb"));
-    return openInto(state.Cn2,
+    return openInto(state.MainWindow, state.Cn2,
                     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= ") + path
                         + QStringLiteral(";Persist Security Info=False"),
                     path, QStringLiteral("The system can't connect to the store list: "), QString(),
@@ -92,7 +135,7 @@
 bool OpenAccCn(LoyalState &state, const QString &name, bool *busy)
 {
     const QString path = vx::paths::join(state.AppDir, QStringLiteral("\\Posdata\\") + name);
-    return openInto(state.Cn, vx::JetConnectionText(path), path,
+    return openInto(state.MainWindow, state.Cn, vx::JetConnectionText(path), path,
                     QStringLiteral("The system can't connect to the main database path: "), QString(),
                     QStringLiteral("Master Account Database Error"), busy);
 }
@@ -100,7 +143,7 @@
 bool OpenTransCn(LoyalState &state, const QString &name, bool *busy)
 {
     const QString path = vx::paths::join(state.AppDir, QStringLiteral("\\Posdata\\") + name);
-    return openInto(state.Cn2, vx::JetConnectionText(path), path,
+    return openInto(state.MainWindow, state.Cn2, vx::JetConnectionText(path), path,
                     QStringLiteral("The system can't connect to the AccountTrans database path: "), QString(),
                     QStringLiteral("Master Account Database Error"), busy);
 }
